The loader tests say that a refused file leaves nothing loaded, but they compare only the variables, the number of iterations and the case number. A refusal that left behind equations, a solution status, a case description or options would still pass. The byte-damage test is weaker: after a refusal it looks only at the error message, not at the run that was held before. The checks on refused files, the test of a failed second load and the byte-damage test should notice such leftovers, because a report built from a half-replaced run would be silently wrong.

The contract of `ReadReportFile` is that a non-zero result means nothing is loaded. `ExpectRejected` is the check that most depends on this, and it ends with three comparisons: the variable count is 0, the iteration count is 0 and the case number is 0. The comment beside the last two claims that zero for both shows the case part of the refused file was not kept. That claim is stronger than the check, because the case also has a status, a description and a date, and none of them is read there.

The gap is wider than the case part. `CTARNSolutionReporting` also hands out equations through the model manager, an LP status with diagnosis counts, an option table and LP options. A loader that stored one of these before finding the fault, and did not take it back, would pass `ExpectRejected` as long as the three numbers stayed at 0. I have no sign that the library does this, but the tests exist to catch it and at present they cannot.

`FailedLoadKeepsThePreviousRun` has the same weakness in the other direction. It loads a valid run, then a file whose model is complete and whose failure comes later, and it checks that two variables remain, that x is found, that z is not, and that the iteration count is 1 and the case number 7. Equations, bounds, triples, status and options of the first run could all be overwritten without a failure.

The byte-damage test leaves the most open. One reporting object serves all its loads, so each refusal happens on top of whatever was loaded before. In the refusal branch the test asserts only that the error line is not empty and has no line break. If some damaged byte made the loader drop the held run or mix two runs, the refusal would still count as correct.

The obvious remedy is to add more comparisons with zero or an empty text to `ExpectRejected`. I decide against that for two reasons. It would write down default values, such as the LP status of an object that has loaded nothing, which the interface does not promise. It would also not help the other two tests, where the right answer is the earlier run and not emptiness.

What all three tests want to say is that a refused load changes nothing. So I describe the object's contents as text before the load, describe them again afterwards and compare the two. No default needs to be known, and the same helper serves an empty object and a loaded one. I call it `HeldRun`, and it returns one fact per line, so googletest can show the differing lines when the texts are not equal.

The helper reads the model name, each variable with its type and bounds, each equation with its type and value, each iteration with its number, feasibility, objective and triples, the case number, description, status and date, the LP status and the two diagnosis counts. The options come from `DisplayOptionTable` and `DisplayOptions`, which already write one line per option to a stream. That means the three tolerances are compared too, without any extra code. The walk over the matrix stays out of the helper, and its comment lists what is covered so that nobody reads more into it.

Some details of the text matter. A stream prints six significant digits by default, so a coefficient-sized change in a value such as 4.0000001 would disappear; with a precision of 17 two different doubles give different texts. The status and description come back as `const char*` and the interface does not say whether they can be null before a load, so a small lambda turns null into a visible word instead of inserting a null pointer. The date is written into a 32-byte buffer, which I clear first so that the result is defined even if nothing is written.

Reading the object must not disturb it either. `GetAt` on the variable and equation sets is const. `GetAt` on the iteration list moves its shared cursor, but these tests do not walk the list with `GetNext` around the calls, so this has no effect on them. In the byte-damage test the later check asks for the last iteration by number again, so it sets the cursor itself.

Take a refused file as an example and suppose the loader left a single equation named e1 of type 1 behind on a fresh object. Under the present lines `ExpectRejected` sees 0 variables, 0 iterations and case number 0, and it passes. With the comparison, the text before the load has no equation line while the text afterwards has a line beginning with "equation e1 type 1", so the case fails and the output shows that line. For a loader that keeps its contract both texts are equal and the case passes as it does today.

For the second example, take the failed second load and suppose that the loader kept the variables, the iteration count and the case number 7 but replaced the first run's status. The present checks still find count 2, x, no z, one iteration and 7, so they all succeed. The two texts differ in their status line, so the new check reports the mixture. The existing checks stay, because they state plainly which variables are expected and remain useful when reading a failure.

In the byte-damage test I also load the undamaged run once before the loop. Otherwise the first refusals would be compared on an empty object, until some damaged text happened to load. With the valid run in place, even the first damaged byte is tested against a full run. After a damaged file that does load, the next turn of the loop takes its own text before loading, so the comparison follows the run actually held and needs no separate bookkeeping.

The cost is modest. Each turn of the loop builds the text once and a refusal builds it a second time, over a run with two variables and one iteration. That is probably small next to writing and parsing a temporary file for every damaged byte. I use `ASSERT_EQ` in the loop, like the checks beside it, so a broken loader stops at the first position and names it instead of repeating the failure for every byte that follows.

Only the tests change, and they ask for what the interface already promises, so they should pass with the library as it is. The one assumption is that the accessors I read can be called on an object that has loaded nothing. The model manager, its variable set and the iteration list are already used that way in `ExpectRejected`; for the equation set, the option table and the LP options it is very probably the same, and a run of the suite will confirm it. The two comments that describe what `ExpectRejected` proves have to be corrected along with the checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,70 @@
 // nested depth levels deep with no value inside; the cases use 200000 levels.
 std::string Deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What the reporting object holds, as text with one fact to a line: the model's name, variables
+// and equations, the iterations with their triples, the case, the final LP's outcome and the
+// options. Taken before and after a refused load, the two texts must be equal.
+std::string HeldRun(CTARNSolutionReporting& reporting) {
+    const auto text = [](const char* value) { return value != nullptr ? value : "(null)"; };
+    std::ostringstream out;
+    // Enough digits that two different doubles never read the same.
+    out.precision(17);
+
+    IVELDMgr* manager = reporting.GetModelManager();
+    std::string modelName;
+    manager->GetModelName(modelName);
+    out << "model " << modelName << '\n';
+
+    IVELDVariableSet* variables = nullptr;
+    manager->GetVariableSet(&variables);
+    for (int number = 1; number <= variables->GetCount(); ++number) {
+        IVELDVariable* variable = nullptr;
+        variables->GetAt(number, &variable);
+        out << "variable " << variable->GetName() << " type " << variable->GetType() << " from "
+            << variable->GetLowerBound() << " to " << variable->GetUpperBound() << '\n';
+    }
+
+    IVELDEquationSet* equations = nullptr;
+    manager->GetEquationSet(&equations);
+    for (int number = 1; number <= equations->GetCount(); ++number) {
+        IVELDEquation* equation = nullptr;
+        equations->GetAt(number, &equation);
+        out << "equation " << equation->GetName() << " type " << equation->GetType() << " value "
+            << equation->GetValue() << '\n';
+    }
+
+    CTARNIterationList* iterations = reporting.GetIterationList();
+    for (int number = 1; number <= iterations->GetCount(); ++number) {
+        CTARNIterationData* iteration = iterations->GetAt(number);
+        out << "iteration " << iteration->GetIter() << " feasible " << iteration->GetFeasStatus()
+            << " objective " << iteration->GetObjValue() << "\n  variables";
+        for (double value : iteration->m_solution->m_variableTriples) out << ' ' << value;
+        out << "\n  equations";
+        for (double value : iteration->m_solution->m_equationTriples) out << ' ' << value;
+        out << '\n';
+    }
+
+    char date[32] = {};
+    reporting.GetExecutionDate(date);
+    out << "case " << reporting.GetCaseNumber() << '\n'
+        << "description " << text(reporting.GetCaseDescription()) << '\n'
+        << "status " << text(reporting.GetSolutionStatus()) << '\n'
+        << "date " << date << '\n'
+        << "lp status " << reporting.GetLPStatus() << " diagnosis " << reporting.GetLPDiagVarCount()
+        << " variables, " << reporting.GetLPDiagEqnCount() << " equations\n";
+    reporting.GetOptionTable()->DisplayOptionTable(out);
+    reporting.GetLPOptions()->DisplayOptions(out);
+    return out.str();
+}
+
 // Runs one case on a fresh CTARNSolutionReporting, so the empty counts checked at the end reflect
 // this load alone: it checks the non-zero result, the shape and content of the error line, and
-// that no variable, iteration or case number was taken from the refused file.
+// that the object holds after the refusal what it held before it, with no variable, iteration or
+// case number.
 void ExpectRejected(const RejectCase& c) {
     SCOPED_TRACE(c.label);
     CTARNSolutionReporting reporting;
+    const std::string before = HeldRun(reporting);
     const auto result = Load(reporting, c.content);
     EXPECT_NE(result.rc, 0);
     // Exactly one line, beginning with the file's name.
@@ -52,10 +111,11 @@
     // manager rather than returned.
     reporting.GetModelManager()->GetVariableSet(&variables);
     EXPECT_EQ(variables->GetCount(), 0);
-    // A loaded run has iterations and, in the valid run, case number 7; zero for both shows the
-    // case part of the refused file was not kept either.
+    // A loaded run has iterations and, in the valid run, case number 7.
     EXPECT_EQ(reporting.GetIterationList()->GetCount(), 0);
     EXPECT_EQ(reporting.GetCaseNumber(), 0);
+    // The counts above say nothing of equations, status, description or options; this does.
+    EXPECT_EQ(HeldRun(reporting), before) << "the refused file left a part of itself behind";
 }
 
 }  // namespace
@@ -450,6 +510,7 @@
     IVELDVariableSet* variables = nullptr;
     reporting.GetModelManager()->GetVariableSet(&variables);
     ASSERT_EQ(variables->GetCount(), 2);
+    const std::string firstRun = HeldRun(reporting);
 
     // The model part of this file is complete and valid; the failure comes
     // after it.
@@ -465,6 +526,8 @@
     EXPECT_EQ(variables->Find("z"), nullptr);
     EXPECT_EQ(reporting.GetIterationList()->GetCount(), 1);
     EXPECT_EQ(reporting.GetCaseNumber(), 7);
+    // The rest of the first run too: bounds, equations, triples, case texts and options.
+    EXPECT_EQ(HeldRun(reporting), firstRun);
 }
 
 // One reporting object serves every load here, so a damaged file that loads becomes the run that
@@ -481,8 +544,11 @@
         ASSERT_FALSE(result.errorLine.empty()) << size;
         ASSERT_EQ(result.errorLine.find('\n'), std::string::npos) << size;
     }
-    // Damaged bytes: the load either succeeds or fails with one line, and a
-    // success leaves a consistent run.
+    // Damaged bytes: the load either succeeds or fails with one line; a
+    // success leaves a consistent run, a failure the run held before it.
+    // The undamaged run comes first, so that even the first failure has a
+    // full run to keep.
+    ASSERT_EQ(Load(reporting, valid).rc, 0);
     const char replacements[] = {'\0', '"', '{', ']', '9', '\xff', ',', '-', 'e'};
     // Every third byte is replaced by each of nine bytes chosen to break strings, nesting, numbers
     // and UTF-8 at that spot.
@@ -490,6 +556,7 @@
         for (char c : replacements) {
             std::string damaged = valid;
             damaged[at] = c;
+            const std::string before = HeldRun(reporting);
             const auto result = Load(reporting, damaged);
             // A damaged file may still be valid, for example a changed digit in a value; then it
             // must load fully with no error line.
@@ -510,6 +577,8 @@
                 ASSERT_FALSE(result.errorLine.empty()) << at;
                 ASSERT_EQ(result.errorLine.find('\n'), std::string::npos)
                     << at << ": " << result.errorLine;
+                // The run held before, from the last load that succeeded, is untouched.
+                ASSERT_EQ(HeldRun(reporting), before) << at << ": " << result.errorLine;
             }
         }
     }
